The replayed model service in the tool-call tests picks its answer by counting requests, not by what a request carries. If the agent sends its opening request again without tool results, it still gets the final answer. The helper that reads results back looks only at the second request, and it assumes that the last message holds a list. Results sent again later therefore go unnoticed.

The service should give the final answer only to a request that carries tool results, and refuse a repeated request that has none. Repeated results should show up in the comparison. The end-to-end cases should also pin the number of requests, and the service's own behaviour needs tests.

The tests in this file judge the runner by what reaches the model service, so the service has to be strict about the conversation it takes part in. At present it is not. The handler ignores its `httplib::Request` argument and increments `answered_`. The request that brings the counter to 1 gets the tool calls, and every later request gets the final answer.

The first weakness is that the final answer does not depend on tool results at all. An agent that drops its results and sends the opening request again is served `"\"done\""` just like an agent that did the work. The run then looks finished to the client, although the exchange that the test exists to exercise has not happened.

The second weakness is in `tool_results`. It returns an empty list when there are fewer than two requests, and otherwise it takes `all[1]`. It reads `messages`, takes the last entry and calls `items()` on its `content` without checking the kind. The Messages API allows `content` to be a plain string, and the JSON header says that each accessor requires the matching predicate, which is checked by assert. A repeated opening request can therefore stop the whole test binary instead of producing a readable mismatch.

Take a second request of `{"messages":[{"role":"user","content":"go"}]}` after an identical first one. Under the present lines `answered_` becomes 2, `first` is false and the service sends the final answer. `tool_results` then calls `items()` on the string `"go"`, which breaks the accessor's precondition. Under the new lines the second request has no result blocks and `asked_` is already true, so the service answers with status 400, and `tool_results` returns an empty list.

Now take an agent that sends the same results in its second and third requests. Today both requests get the final answer, and `tool_results` reports only the blocks of the second one, so the byte-for-byte comparison passes. With the new lines `tool_results` goes through every request, so a single block for `toolu_1` appears twice in the list and the comparison with one expected block fails.

The handler and `tool_results` need the same piece of knowledge, namely whether the last message of a request carries tool results. I put that in one function, `result_blocks`, so that both use the same rule. It checks that `messages` is a non-empty array and that `content` is an array before it reads either, and it returns nothing for a request that lacks them.

One detail matters there. It would be natural to return only the blocks whose `type` is `tool_result`, but that would weaken the existing comparison. Today every block in the last message of the second request ends up in the list, so a stray text block next to the results makes the test fail. I therefore return all the blocks of the message as soon as one of them is a `tool_result`, and none otherwise.

I considered making the handler stricter still, so that it compares the `tool_use_id` values with `calls_` before it gives the final answer. I decided against it. If the ids were wrong or out of order, the service would refuse the request, the run would probably fail, and the status assertion would end the test before the comparison could show which block differs. Giving the final answer to any request with results leaves that report to the test, where it is most useful.

I also considered having the service send the tool calls again whenever a request has no results. That would be simpler, since no state would be needed, but an agent that never returns its results could then keep asking until the program deadline of 90 seconds. Refusing the repeat ends the exchange sooner in the likely case that the client treats status 400 as final. How the client reacts to that status still has to be checked, but the status assertion, the comparison of results or the request count catches the repeat either way.

The counter has no further use once the content decides, so a flag replaces it. It stays atomic, because the handler runs on the server's threads, and `exchange` makes exactly one request without results get the tool calls. It keeps its place between `calls_` and `server_`, so that it is initialized before the handler can run, and the comment about declaration order names it. The file uses `std::atomic` without including `<atomic>`, so I add that header together with the others that the new code needs.

The end-to-end tests also gain a direct check that the service received two requests. This follows from the exchange: one request is answered with tool calls, and one returns the results and gets the final answer with stop reason `end_turn`. The check catches a repeat even if the client recovers from the refusal and still prints `"done"`, which the output comparison alone would accept.

The runner should never send a bad conversation, so the end-to-end tests cannot show that the service would notice one. I therefore test `Replay` directly with an `httplib::Client`, since the test server already relies on that library. The helper that posts a request returns the status and body, and it throws when no response arrives, so a connection problem is not mistaken for an empty answer.

The first direct test sends `"go"` as plain text and expects the tool calls, then sends the same words as a text block and expects the refusal. Using both forms of `content` covers the string case and the array case of `result_blocks`. At that point the list of results must be empty. A request with a result block must then still get the final answer, which shows that a refusal does not leave the service stuck.

The second direct test sends the same result block twice after the opening request. It expects the final answer both times and both blocks in `tool_results`, because the point is that the repeat becomes visible to the comparison, not that the service rejects it. These two tests depend only on `Replay` and the local server, so they need neither the fixture's directories nor its environment variables.

@@ -6,9 +6,13 @@
 // server are compared byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/client/client_test_support.h"
@@ -82,21 +86,55 @@
              R"({"type":"message_delta","delta":{"stop_reason":"end_turn"},"usage":{"output_tokens":5}})");
 }
 
-// A model service that asks for calls, then answers "\"done\"".
+// The body of the response to a request that has no place in the replayed exchange.
+const std::string refusal =
+    R"({"type":"error","error":{"type":"invalid_request_error","message":"unexpected request"}})";
+
+// The blocks of the request's last message when it carries tool results, else nothing. Blocks of
+// another type beside the results are kept, so that a comparison with the expected results sees
+// them.
+std::vector<json::Value> result_blocks(const json::Value& request) {
+  const json::Value* messages = request.find("messages");
+  if (messages == nullptr || !messages->is_array() || messages->items().empty()) {
+    return {};
+  }
+  // The content of a message may also be a plain string, which holds no blocks.
+  const json::Value* content = messages->items().back().find("content");
+  if (content == nullptr || !content->is_array()) {
+    return {};
+  }
+  const std::vector<json::Value>& blocks = content->items();
+  const bool has_result = std::any_of(blocks.begin(), blocks.end(), [](const json::Value& block) {
+    const json::Value* type = block.find("type");
+    return type != nullptr && type->is_string() && type->as_string() == "tool_result";
+  });
+  if (!has_result) {
+    return {};
+  }
+  return blocks;
+}
+
+// A model service that asks for calls, then answers "\"done\"" to a request that carries tool
+// results. A further request without results is refused.
 class Replay {
  public:
-  // calls_ and answered_ are declared before server_, so they are initialized before the server's
+  // calls_ and asked_ are declared before server_, so they are initialized before the server's
   // handler, which captures this, can use them.
   explicit Replay(std::vector<Tool_use> calls)
       : calls_(std::move(calls)),
         server_([this](httplib::Server& http, client::testing::Test_server&) {
-          http.Post("/v1/messages", [this](const httplib::Request&, httplib::Response& res) {
-            // The counter is atomic because the handler runs on the server's threads. Only the
-            // request that brings it to 1 gets the tool calls; every later request gets the final
-            // answer.
-            const bool first = ++answered_ == 1;
-            res.set_content(first ? answer_with_tool_calls(calls_) : final_answer("\"done\""),
-                            "text/event-stream");
+          http.Post("/v1/messages", [this](const httplib::Request& req, httplib::Response& res) {
+            // Whether the results are the right ones is left to the test's comparison, which can
+            // show the difference. The flag is atomic because the handler runs on the server's
+            // threads.
+            if (!result_blocks(json::parse(req.body)).empty()) {
+              res.set_content(final_answer("\"done\""), "text/event-stream");
+            } else if (!asked_.exchange(true)) {
+              res.set_content(answer_with_tool_calls(calls_), "text/event-stream");
+            } else {
+              res.status = 400;
+              res.set_content(refusal, "application/json");
+            }
           });
         }) {}
 
@@ -112,27 +150,23 @@
     return out;
   }
 
-  // The tool_result blocks of the second request, each as compact JSON.
+  // The blocks of every request that carried tool results, in the order they came, each as
+  // compact JSON for byte-for-byte comparison. Results sent twice are listed twice, and the list
+  // is empty when none came back, so the test's comparison fails in both cases.
   std::vector<std::string> tool_results() const {
     std::vector<std::string> out;
-    const std::vector<json::Value> all = bodies();
-    // With fewer than two requests the results never came back, so an empty list is returned and
-    // the test's comparison fails.
-    if (all.size() < 2) {
-      return out;
-    }
-    // The tool_result blocks are in the content of the last message of the second request, and
-    // each is serialized compactly for byte-for-byte comparison.
-    const json::Value& last = all[1].find("messages")->items().back();
-    for (const json::Value& block : last.find("content")->items()) {
-      out.push_back(json::to_string(block));
+    for (const json::Value& request : bodies()) {
+      for (const json::Value& block : result_blocks(request)) {
+        out.push_back(json::to_string(block));
+      }
     }
     return out;
   }
 
  private:
   std::vector<Tool_use> calls_;
-  std::atomic<int> answered_{0};
+  // Whether the tool calls have been sent.
+  std::atomic<bool> asked_{false};
   client::testing::Test_server server_;
 };
 
@@ -214,6 +248,8 @@
   EXPECT_EQ(r.err.find("denied tool call"), std::string::npos) << r.err;
   // An absolute path is taken below the document root.
   EXPECT_EQ(e2e::slurp(root_ + "/out/new.txt"), "fresh");
+  // One request gets the calls and one brings their results.
+  EXPECT_EQ(replay.bodies().size(), 2U);
   // The results arrive in the same order as the calls in the replayed response.
   EXPECT_EQ(
       replay.tool_results(),
@@ -250,6 +286,8 @@
   EXPECT_EQ(replay.tool_results(),
             (std::vector<std::string>{tool_result("toolu_1", denied, true),
                                       tool_result("toolu_2", denied, true)}));
+  // Denied calls are answered together, in one further request.
+  EXPECT_EQ(replay.bodies().size(), 2U);
   // The denied write never touched the document root.
   EXPECT_FALSE(std::filesystem::exists(root_ + "/x.txt"));
   expect_clean(r);
@@ -300,7 +338,53 @@
     }
   }
   EXPECT_TRUE(wrapped) << json::to_string(first);
+  // The agent run as a tool does not talk to this service.
+  EXPECT_EQ(replay.bodies().size(), 2U);
   expect_clean(r);
 }
 
+// A request whose only message has the given content (JSON).
+std::string user_request(const std::string& content) {
+  return R"({"messages":[{"role":"user","content":)" + content + "}]}";
+}
+
+// The status and the body of the service's response to request.
+std::pair<int, std::string> post(const Replay& replay, const std::string& request) {
+  httplib::Client http(replay.url());
+  const httplib::Result res = http.Post("/v1/messages", request, "application/json");
+  if (!res) {
+    throw std::runtime_error("no response from the replay service");
+  }
+  return {res->status, res->body};
+}
+
+// The opening request is repeated, once as plain text and once as a text block: only the first
+// gets the calls, and neither counts as bringing results.
+TEST(ReplayService, RefusesARepeatedRequestWithoutResults) {
+  const std::vector<Tool_use> calls = {{"toolu_1", "read", R"({"path":"seed.txt"})"}};
+  Replay replay(calls);
+  EXPECT_EQ(post(replay, user_request(R"("go")")), std::pair(200, answer_with_tool_calls(calls)));
+  EXPECT_EQ(post(replay, user_request(R"([{"type":"text","text":"go"}])")),
+            std::pair(400, refusal));
+  EXPECT_TRUE(replay.tool_results().empty());
+  // The refusal does not keep the results from being answered.
+  const std::string block = tool_result("toolu_1", "seed", false);
+  EXPECT_EQ(post(replay, user_request("[" + block + "]")),
+            std::pair(200, final_answer("\"done\"")));
+  EXPECT_EQ(replay.tool_results(), (std::vector<std::string>{block}));
+  EXPECT_EQ(replay.bodies().size(), 3U);
+}
+
+// Results that are sent again show up again, so a test that expects them once fails.
+TEST(ReplayService, ListsTheResultsOfEveryRequest) {
+  Replay replay({{"toolu_1", "read", R"({"path":"seed.txt"})"}});
+  post(replay, user_request(R"("go")"));
+  const std::string block = tool_result("toolu_1", "seed", false);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(post(replay, user_request("[" + block + "]")),
+              std::pair(200, final_answer("\"done\"")));
+  }
+  EXPECT_EQ(replay.tool_results(), (std::vector<std::string>{block, block}));
+}
+
 }  // namespace
